The raw recording takes any tone frequency, but at 16000 samples per second a tone above 8000 Hz comes out as a different, lower one. Asking for 16300 Hz silently yields a 300 Hz recording, which misleads anyone checking a pitch against the simulator. A tone at or above half the sampling rate, or one with no finite frequency, should give a full-length silent recording at the mid level. Extremely large amplitudes should clip at the sample limits too, where today a peak can land on the wrong limit. Tones already recorded correctly must keep their exact bytes.

toneSamples computes every sample directly from the sine formula, for whatever frequencyHz it receives. It never compares that frequency with kSampleRateHz. The formula is only faithful below half the sampling rate, which is 8000 Hz here. Above that limit the samples describe a lower tone, and nothing in the result tells the caller that this has happened.

Two inputs show the effect. With an amplitude of 1000, sample 1 of a 16300 Hz tone is 2048 + 1000 · sin(2π · 16300 / 16000), which rounds to 2166. A 300 Hz tone gives the same 2166, because the two frequencies differ by exactly one sampling rate. A 9000 Hz tone gives 1665 at sample 1, whereas 7000 Hz gives 2431, so 9000 Hz comes out as an inverted 7000 Hz tone. With the new check, both 16300 Hz and 9000 Hz give 2048 in every sample.

I choose silence because a sound recorder normally filters out what its sampling rate cannot represent. It also keeps the return value in its usual shape, 16000 samples that rawTone packs as before. An empty vector would be a new kind of result that callers would have to handle. Reducing the frequency to the limit would still record a tone that nobody asked for.

A gradual fall-off just below 8000 Hz would resemble a real filter more closely, but it would alter tones that are represented correctly today. A sharp limit leaves them alone. The comparison is strict, so 8000 Hz itself counts as silent. That matches the present result, because at 8000 Hz the sine is taken at multiples of π and every sample already rounds to 2048 at ordinary amplitudes.

The sign of the frequency needs a decision as well. A negative frequency only inverts the wave, so -300 Hz is as valid as 300 Hz and should keep its present samples. I therefore compare the absolute value, which also makes -9000 Hz silent. NaN and the infinities fail the same comparison. Today they put NaN into std::lround, whose result is then unspecified, so silence is a clear improvement for them too.

The other end of the range is loudness. The present line rounds the value, converts it to int and clamps only after that. For nearly all amplitudes this is fine, but the sum can exceed what an int holds. At 4000 Hz and an amplitude of 2147483647, sample 1 is 2147485695 before conversion. Where long has 64 bits, the conversion typically wraps to a negative number and the clamp turns it into 0. Where long has 32 bits, std::lround itself has no valid result.

Clamping the double before rounding removes this problem, and the same sample becomes 4095. For values that fit an int, the order makes no difference. Both limits are whole numbers, so a value of 4095.4 ends at 4095 either way and a value of -0.3 ends at 0 either way. Values strictly between the limits are rounded exactly as before. This is why I can change the order without disturbing existing recordings.

That stability matters to the program. The simulator sends rawTone output for its raw recordings, and the tests use rawTone(300, 1000) and compare recordings made at amplitude 1200 with toneSamples. The sine expression itself therefore stays as it is, including the order of its multiplications, so that no rounding error shifts. I would still check that the pitches the simulator derives from its action argument are all below 8000 Hz. They probably are, since they are meant to be heard.

I put the limit, the frequency test and the conversion to a sample in the unnamed namespace next to Noise, because they are details of generating the tone and the public interface does not need them. Starting the vector at kSampleMid means that the silent case can return it at once. rawTone needs no branch of its own. Silence packs to the bytes 0x00, 0x00 and 0x88 for each pair, and I note that in its comment because the pattern is useful when reading a captured packet.

A test should pin down that toneSamples(9000, 1000), toneSamples(-9000, 1000) and a NaN frequency each give 16000 samples of 2048, and that rawTone(9000, 1000) is still 24000 bytes long. Just below the limit, toneSamples(7999, 1000) must not be silent, and its sample 4000 is 1048. For loudness, toneSamples(4000, 2147483647) should give 4095 at sample 1 and 0 at sample 3. A comparison of 300 Hz against its present bytes guards the ordinary case.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// Half the sampling rate, 8000 Hz. Sampling turns any tone above it into a lower one: 9000 Hz
+// would be recorded as 7000 Hz, and 16300 Hz as 300 Hz.
+constexpr double kToneLimitHz = RecordingSource::kSampleRateHz / 2.0;
 
 // A small generator of its own: the library distributions differ between
 // platforms, and the results must not.
@@ -35,6 +39,22 @@
 private:
     quint32 m_state;
 };
+
+// Whether the samples can represent a tone of this frequency. A negative frequency only inverts
+// the wave, so -300 Hz is as good as 300 Hz. NaN and the infinities fail the comparison.
+bool isRecordable(double frequencyHz)
+{
+    return std::abs(frequencyHz) < kToneLimitHz;
+}
+
+// The nearest 12-bit sample. The value is clamped while it is still a double: an amplitude close
+// to the largest int plus the mid level does not fit an int, and the conversion could turn
+// a peak into a trough.
+quint16 toSample(double value)
+{
+    const double clipped = std::clamp(value, 0.0, double(RecordingSource::kSampleMax));
+    return quint16(std::lround(clipped));
+}
 
 } // namespace
 
@@ -99,13 +119,18 @@
 
 QVector<quint16> RecordingSource::toneSamples(double frequencyHz, int amplitude)
 {
+    // Every sample starts at the mid level, which is silence. A tone that the sampling rate cannot
+    // represent stays silent, as if a filter in front of the converter had removed it.
+    QVector<quint16> samples(kRawSampleCount, quint16(kSampleMid));
+    if (!isRecordable(frequencyHz))
+        return samples;
+
     const double pi = std::acos(-1.0);
-    QVector<quint16> samples(kRawSampleCount);
     for (int i = 0; i < kRawSampleCount; ++i) {
         // Sample i of an f Hz tone is 2048 + amplitude · sin(2π f i / 16000); an amplitude above
-        // 2047 clips at 0 and 4095 through the clamp.
+        // 2047 clips at 0 and 4095 in toSample().
         const double value = kSampleMid + amplitude * std::sin(2 * pi * frequencyHz * i / kSampleRateHz);
-        samples[i] = quint16(std::clamp(int(std::lround(value)), 0, kSampleMax));
+        samples[i] = toSample(value);
     }
     return samples;
 }
@@ -128,6 +153,7 @@
 
 QByteArray RecordingSource::rawTone(double frequencyHz, int amplitude)
 {
-    // 16000 samples make 8000 pairs of three bytes.
+    // 16000 samples make 8000 pairs of three bytes. A silent recording has the same length: its
+    // samples are all 2048 = 0x800, so each pair gives 0x00, 0x00 and 0x88.
     return packTwelveBit(toneSamples(frequencyHz, amplitude));
 }
